A save that is killed after creating its temporary file but before the rename leaves that temporary beside the memory file. Forgetting removes just the memory file, so the leftover stays, with printer and options in it, although the user asked for them to be gone.

Forgetting should also remove the temporaries that interrupted saves leave from now on. They must be recognisable as ours, so that a copy somebody made by hand, such as `faxprint.json.backup`, stays where it is. If a leftover cannot be removed, the user should be told, as for the memory file itself.

`save_memory` builds the name of its temporary from the file's own name plus `.XXXXXX`, lets `write_new` fill it, and then renames it over the old file. Ordinary errors come back as a value in `error`, but a process that is killed between `mkstemp` and `std::rename` returns nothing and cleans up nothing. The temporary then stays in the folder under a name that the program does not look for again. Since `mkstemp` picks a fresh name each time, a later save does not reuse it either.

`forget_memory` makes exactly one `fs::remove` call, on the path it is given. It reports success even when a complete copy of the same text sits next to that path. For a function whose purpose is to make the remembered printer and options go away, that is the wrong answer, so this is where the cleanup belongs.

The obvious first idea is to remove whatever matches the present pattern, that is, the file's name, a dot and six characters. That is too greedy. `faxprint.json.backup` fits it exactly, because "backup" has six letters, and it is a name that a person could well choose for a copy. I therefore give our temporaries a mark of their own: `fresh_start` appends `.new-` to the file's name, and `save_memory` adds the six X's after it. The new name still ends in six X's, as `mkstemp` demands, and it still lies in the same folder, so the rename stays within one file system.

The price is that a temporary left under the old naming is not recognised. I accept that, because nothing in such a name tells it from a person's own file, and deleting somebody's copy is worse than leaving a stray. Both the writer and the search call `fresh_start` and use `kDrawn`, so the two cannot drift apart unnoticed.

`is_leftover` asks for three things: the exact length, the start that `fresh_start` gives, and nothing but ASCII letters and digits in the last six places. I compare against a fixed set of letters rather than calling `isalnum`, because the program sets its own locale and the answer should not depend on it. `leftovers_of` also passes over anything that is not a regular file, so a folder with a matching name is left alone.

Take a folder with `faxprint.json`, `faxprint.json.new-a1B2c3` and `faxprint.json.backup`. Under the present `forget_memory`, the first goes and the other two stay. Under the new one, the first two go. The second has the start `faxprint.json.new-` followed by six letters and digits, whereas `faxprint.json.backup` lacks the start and is also shorter. A temporary that `save_memory` makes today might be called `faxprint.json.a1B2c3`; the same moment of interruption will leave something like `faxprint.json.new-a1B2c3` instead.

An alternative is to sweep at the beginning of each save, which would also keep the folder tidy for people who never forget anything. However, two dialogs may save at the same time, and one would then pull the temporary away from under the other during normal work. Forgetting is rare and deliberate, so the same race is tolerable there. If it does hit a running save, that save's `std::rename` fails, its `error` is set, and what was to be forgotten is not written back.

The empty path needs care. The header says that `memory_file` is empty where there is no home, and removing an empty path is harmless today. With a search added, an empty name would give the start `.new-` in the current folder, so `forget_memory` returns `std::nullopt` before it looks anywhere. A bare file name without a parent is searched for in `.`. A folder that is missing or cannot be listed counts as one without leftovers, so a caller gets the same answer there as from removing the file alone.

I collect the paths first and remove them afterwards, since changing a folder while iterating over it gives no firm guarantee about which entries still appear. The memory file goes first in the list, and the loop carries on after a failure but keeps the first one. Thus a failure on the file itself is reported as it is now, and a stubborn leftover is named by its own path in the same sentence, with `ExitCode::file`. A leftover that disappears in between is no error, because `fs::remove` treats a missing file that way. What callers can notice is the different name of the temporary, the extra files removed, and a possible failure that names a leftover.

A test should create the memory file, one leftover with the new mark and a `.backup` copy, call `forget_memory`, and expect just the copy to remain. A second case should have a leftover and no memory file, which is what a first save leaves when it is interrupted. An empty path should still give no failure. It is also worth checking names that nearly match, such as one with five characters after the mark or with a dash among the six, since they pin down the limits of `is_leftover`.

@@ -3,7 +3,8 @@
  * printer options to a PPD. load_memory reads at most one mebibyte, hands the parsed text to
  * memory_in and turns any JSON error into one "cannot be read" failure. save_memory writes text_of
  * into a temporary beside the file and renames it over the old one, so a reader sees either the
- * old file or the new one whole. mark_remembered puts remembered options under the caller's, and
+ * old file or the new one whole. forget_memory removes the file and the temporaries that a killed
+ * save left beside it. mark_remembered puts remembered options under the caller's, and
  * worth_remembering filters what may be stored.
  */
 #include "host/core/memory.h"
@@ -33,6 +34,9 @@
 // 1 << 20 is 1,048,576 bytes; a larger file is reported as broken without being read.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 constexpr int kLargestSide = 32767;  // of a window, at an X server
+constexpr std::size_t kDrawn = 6;    // characters at the end of a temporary's name that mkstemp draws
+// What mkstemp draws from; spelled out, since isalnum depends on the locale.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Failure not_understood(fs::path const &file) {
   return {ExitCode::file, tr("What was remembered of the last use cannot be read: \"{0}\" is broken.", file.string()),
@@ -88,6 +92,30 @@
                      [&](Setting const &one) { return strcasecmp(one.key.c_str(), key.c_str()) == 0; });
 }
 
+// How the name of a temporary for the file begins; kDrawn characters follow. The mark tells it from
+// a copy that a person made, such as "faxprint.json.backup".
+std::string fresh_start(fs::path const &file) { return file.string() + ".new-"; }
+
+bool is_leftover(std::string const &name, std::string const &start) {
+  return name.size() == start.size() + kDrawn && name.starts_with(start) &&
+         name.find_first_not_of(kLetters, start.size()) == std::string::npos;
+}
+
+// The temporaries beside the file whose save was ended before its rename.
+std::vector<fs::path> leftovers_of(fs::path const &file) {
+  std::vector<fs::path> found;
+  std::string const start = fresh_start(file.filename());
+  fs::path const folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code failed;
+  // A folder that is missing or cannot be listed counts as one without leftovers.
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (is_leftover(entry->path().filename().string(), start) && entry->is_regular_file(unknown))
+      found.push_back(entry->path());
+  }
+  return found;
+}
+
 // 0, or the error.
 int write_new(std::string &pattern, std::string const &text) {
   // mkstemp fills in the six X's of pattern in place, so the caller learns the name it must rename
@@ -139,7 +167,7 @@
   std::error_code failed;
   fs::create_directories(file.parent_path(), failed);
   if (failed) return not_written(file, failed.value());
-  std::string fresh = file.string() + ".XXXXXX";
+  std::string fresh = fresh_start(file) + std::string(kDrawn, 'X');
   int error = write_new(fresh, text_of(memory));
   // rename replaces an existing file in one step.
   if (error == 0 && std::rename(fresh.c_str(), file.c_str()) != 0) error = errno;
@@ -150,11 +178,21 @@
 }
 
 std::optional<Failure> forget_memory(fs::path const &file) {
-  std::error_code failed;
-  // remove reports no error for a file that is not there.
-  fs::remove(file, failed);
-  if (!failed) return std::nullopt;
-  return Failure{ExitCode::file, tr("\"{0}\" cannot be removed: {1}.", file.string(), failed.message()), ""};
+  // Without a file there is no folder to search either.
+  if (file.empty()) return std::nullopt;
+  // Listed before anything is removed, since a folder should not change while it is read.
+  std::vector<fs::path> all = leftovers_of(file);
+  all.insert(all.begin(), file);
+  std::optional<Failure> first;
+  for (fs::path const &one : all) {
+    std::error_code failed;
+    // remove reports no error for a file that is not there.
+    fs::remove(one, failed);
+    // The rest is removed all the same; the first failure is the one to tell.
+    if (failed && !first)
+      first = Failure{ExitCode::file, tr("\"{0}\" cannot be removed: {1}.", one.string(), failed.message()), ""};
+  }
+  return first;
 }
 
 std::optional<Failure> mark_remembered(PpdFile &ppd, Memory const &memory, Queue const &queue,
